The event log tells a test when a dialog starts to take keys, but not which object in that dialog has the keyboard focus. A test that moves through a dialog with Tab therefore still has to wait a fixed time before it types. When QUARVEVENTLOGFOCUS is also set to a non-empty value, the log should add a "focus" line for the object that has the focus when a dialog is logged, and again when the focus is found elsewhere. The line gives the object's position and any plain text, or "none". Without that setting the log must stay as it is.

The log exists so that tests can wait for a line instead of sleeping. watching_mouse_b compares active_dialog with logged_dialog on each call and writes a line when they differ, which is enough to know that a dialog can take keys. Inside one dialog, however, active_dialog does not change when the user presses Tab, so the comparison is false and nothing is written. A test that tabs from an edit field to a button and then presses a key has no line to wait for.

The information is already within reach. Allegro marks the object that has the input focus with D_GOTFOCUS in its flags, and active_dialog points to the array of objects, which ends with an entry whose proc is null. The hook runs on every poll, so it can search that array and compare the result with what it wrote last. The cost is one short loop per poll, and only when the feature is switched on.

I considered wrapping the dialog procedures to catch the focus messages directly. That would mean altering the objects of every dialog, including alerts, which the library builds itself. Polling inside the existing hook covers main window, dialogs and alerts alike with no help from their authors. The price is that a focus change which is undone between two polls leaves no trace. That is acceptable, because a test cares about where the next key will go.

The new lines have to be optional. A test that reads the log today may compare consecutive lines, and extra lines between two dialog lines could break it. So install_event_log reads a second variable, QUARVEVENTLOGFOCUS, and sets focus_wanted only if that variable is non-empty. It does this after the log file has been opened, so the second variable has no effect on its own. With focus_wanted false, log_focus_change returns at once and the log keeps its present content.

I identify the object by its index in the dialog, because text alone is not reliable. Two buttons can carry the same text, an edit field's text is whatever has been typed so far, and some objects have no plain text at all. The index is always there, and the text follows it only where shows_text accepts the object and the string is not empty. That check also matters for safety, since dp is not a character string for every kind of object. Skipping the empty string avoids a trailing space that a test would have to match.

Take a dialog in which object 2 is an empty edit field with the focus and object 3 is a button with the text "OK". Today, opening it writes its dialog line, and pressing Tab writes nothing more. With the new setting, the dialog line is followed by "focus 2", and Tab to the button adds "focus 3 OK". If the edit field already held "untitled", the first focus line would read "focus 2 untitled". Typing into the field writes no further lines, because the comparison uses the index and not the text.

Comparing indices means that logged_focus must be forgotten when the dialog changes. Otherwise, if object 2 had the focus in one dialog and object 2 also has it in the next, the second dialog would get no focus line. I therefore set logged_focus to focus_not_logged in the branch that updates logged_dialog. The same reset makes the focus line appear again when an inner dialog closes and the outer one is logged once more. It also serves the return from an outside program: log_window_back is there to have the dialog logged again, so its focus should follow in the same way.

A dialog may also have no focused object at all. I keep that state apart from "not logged yet" by using two different negative values, no_focus and focus_not_logged. A dialog that opens without a focus then gives "focus none", so a test does not wait for a line that never comes. The same line appears if an object loses the focus and no other object takes it. If the library happens to poll before it has handed out the initial focus, "focus none" can precede the real line; a test should therefore wait for the line it expects and not simply for the first one.

The order of the lines matters as well. log_focus_change is called after the dialog block and just before library_mouse_b, so a dialog or alert line always comes before the focus line that belongs to it. A reader of the log can then attach each focus line to the last dialog or alert line above it. When active_dialog is null there is nothing to search, and the function returns without touching the array.

A test should pin down four things. With only QUARVEVENTLOG set, tabbing through a dialog adds no line. With both variables set, opening a dialog gives its line and then a focus line, and one Tab gives exactly one more. Closing an inner dialog repeats the outer dialog's focus line even if the focused index is the same in both. Finally, an object without plain text gives its index and nothing after it.

@@ -1,6 +1,11 @@
 // The dialog engine polls gui_mouse_b on every round of update_dialog, after the dialog
 // has been drawn, so a wrapper around it sees the active dialog or menu change at the
 // moment the new one can take keys. The line names the dialog by its first texts.
+//
+// With QUARVEVENTLOGFOCUS set as well, the log also tells which object of the dialog has
+// the keyboard focus: "focus INDEX TEXT" after the dialog's own line and each time the
+// focus is found elsewhere. TEXT is left out for an object that shows no plain text, and
+// the line reads "focus none" when no object has the focus.
 #include "gui/event_log.h"
 
 #include <allegro.h>
@@ -19,6 +24,13 @@
 static std::string dialog_name;
 static std::string alert_line;
 static bool alert_expected = false;
+
+// Values of logged_focus that are not the index of an object.
+static const int no_focus = -1;
+static const int focus_not_logged = -2;
+
+static bool focus_wanted = false;
+static int logged_focus = focus_not_logged;
 
 static int read_mouse_b() {
     return mouse_b;
@@ -43,6 +55,38 @@
     return label;
 }
 
+// The index of the object that has the keyboard focus, or no_focus.
+static int focused_index(const DIALOG* dialog) {
+    for (int index = 0; dialog[index].proc != nullptr; ++index) {
+        if ((dialog[index].flags & D_GOTFOCUS) != 0) return index;
+    }
+    return no_focus;
+}
+
+// The index comes first: texts can repeat within a dialog, and that of an edit field
+// changes as the user types.
+static std::string focus_label(const DIALOG* dialog, int index) {
+    if (index == no_focus) return "none";
+    std::string label = std::to_string(index);
+    const DIALOG& object = dialog[index];
+    if (shows_text(object)) {
+        const char* text = static_cast<const char*>(object.dp);
+        if (*text != '\0') {
+            label += ' ';
+            label += text;
+        }
+    }
+    return label;
+}
+
+static void log_focus_change() {
+    if (!focus_wanted || active_dialog == nullptr) return;
+    const int index = focused_index(active_dialog);
+    if (index == logged_focus) return;
+    logged_focus = index;
+    std::fprintf(log_file, "focus %s\n", focus_label(active_dialog, index).c_str());
+}
+
 static int watching_mouse_b() {
     if (active_menu != logged_menu) {
         logged_menu = active_menu;
@@ -51,6 +95,8 @@
     }
     if (active_dialog != logged_dialog) {
         logged_dialog = active_dialog;
+        // An index means nothing in another dialog, so its focus is logged afresh.
+        logged_focus = focus_not_logged;
         if (active_dialog == nullptr) {
         } else if (active_dialog == named_dialog) {
             std::fprintf(log_file, "dialog %s\n", dialog_name.c_str());
@@ -61,6 +107,8 @@
             std::fprintf(log_file, "dialog %s\n", dialog_label(active_dialog).c_str());
         }
     }
+    // After the dialog's line, so that a focus line belongs to the dialog above it.
+    log_focus_change();
     return library_mouse_b();
 }
 
@@ -87,6 +135,8 @@
     log_file = std::fopen(path, "a");
     if (log_file == nullptr) return;
     std::setvbuf(log_file, nullptr, _IOLBF, 0);
+    const char* focus = std::getenv("QUARVEVENTLOGFOCUS");
+    focus_wanted = focus != nullptr && *focus != '\0';
     library_mouse_b = gui_mouse_b != nullptr ? gui_mouse_b : read_mouse_b;
     gui_mouse_b = watching_mouse_b;
 }
